The header tests leave gaps in what they prove about the open notch. The icon of a level peek and most of the battery figures go unchecked. The camera button's absence from a closed header says nothing, because its setting is off by default. Nothing checks that the controls return when a peek runs out, that a header given another view model follows it, or that the battery popover closes after the pointer leaves. Please cover these, along with the switches, display changes and indicator limits around them, without loosening any existing check.

The header is a model that keeps no state of its own. It passes on what the view model, the coordinator, the battery model and the settings say, and it fires `changed` so that QML reads it again. A fault in such a model is therefore either an answer taken from the wrong source or a signal that never arrives. The tests should catch both kinds, and at several places they cannot do so today.

The helper is the first obstacle. `showPeek` always builds a peek with the level 0.42 and an empty `QString`, so a test that uses it cannot tell whether the header passes the peek's icon on. An empty icon read back could come from the peek or from a header that ignores it. I give the helper a level and an icon parameter, both with defaults. Existing calls still produce 0.42 and an empty icon, and the remark about 0.42 being easy to recognise stays true for them.

The battery step has a similar weakness. It ends by reading `batteryLevel()` as 55, which covers one figure, while the header also answers for charging, plugged in, low power, maximum capacity and time to full. The three flags are the easiest to cross. Setting them all to true at once would hide a swap, because each would read true whatever it was wired to. I therefore turn on one flag at a time and read all three. If charging were wired to the plugged-in field, the round with plugged in alone would read charging as true and fail.

For the switches I want both halves of the contract, the signal and the new answer. A small generic lambda inside the test writes the opposite value first, clears the spy, writes the wanted value, and then checks for a signal and for the answer. The first write matters because I do not want the test to depend on a default. If the setting already held the wanted value, a single write would change nothing and the missing signal would look like a fault in the header.

That lambda asks for at least one signal and not exactly one. The shelf switch in particular may also reach the coordinator, and how many signals result from that is no business of this test. The order of the calls matters too. The peek goes up only before the last switch, since the level indicator displaces the settings and battery buttons that the earlier calls read.

The middle block's fill follows the selected display, and the present lines check the answer after each selection. They do not check that the header announces the change, and a QML item would keep its old colour without that. I place a spy between the housing panel and the external monitor, so that the signal it sees belongs to that one switch.

The header can also be handed another view model, because `vm` is a writable property with its own `vmChanged`. The risk is a header that stores the new pointer but still follows the old one. The new test starts with the fixture's view model open and switches to a closed one for the external monitor, so the answer has to flip from open to closed at the switch. It then opens the second one and closes the first, and the header has to stay open. I do not count signals after closing the first view model, because closing also touches the shared coordinator, which the header follows for its own reasons.

Lifetime needs care in that test. The second view model is a local object, so it is destroyed before the fixture's teardown runs. It is closed first, so that its closing runs against live state, and the header then goes back to the fixture's view model. Nothing is left pointing at the local object when the test returns.

The closed-header test checks that the settings button and the battery are absent, and both are on by default, so those checks carry weight. The camera button is off by default, so a check of its absence would pass even if the header ignored the closed state. I turn `showMirror` on at the top, expect no camera button while closed, and expect one once the notch is open. I also close the notch again at the end. The test so far sees the closed values only on a header that was never opened, and returning from opacity 1 and blur 0 to 0 and 20 is a different path.

The run-out of a level peek needs the test clock. A shown peek is dismissed after the coordinator's duration, 1.5 seconds by default, and a second peek restarts that time. In my example a volume peek goes up at 0 seconds and a microphone peek replaces it at 1.0, so the end falls at 2.5. At 2.0 the indicator has to be there still, and at 3.0 the controls have to be back with the camera button among them. If the first dismissal were left running, it would fire at 1.5 and the check at 2.0 would fail. I choose times half a second away from the limit so that the result does not hang on how an exact tie is handled. I call `runPending` after the last step, since the dismissal may itself defer work to the next turn.

In the indicator's own model, the microphone is checked at 0 and 1 only, which cannot separate "above 0" from "equal to 1". A level of 0.01 can, and it has to read as unmuted. The percentage switch must not put a number beside the microphone, so I turn it on and check that too. The same model then becomes a brightness indicator, as happens when one peek follows another. The bar has to return, with 0.25 giving a fill of 0.25 and "25%", while -0.1 is cut to 0.

The battery colours follow an ordered list of rules, and the present rows leave some neighbours in that list untested. A level of 21 on battery has to take the plain colour, which pins the limit of 20 from above. Low power at a level of 20 has to be yellow and not red, and charging without the plugged-in flag has to be green with the bolt. The glyph's size is checked at the default width only, where a fixed 24-point length would pass as well. At a width of 40 and a level of 20 the fill has to be 34 × 0.2, so 6.8, and the height 19.25, whereas a fixed length would still give 4.8 and 9.25. I put the width back to 30 afterwards so that the checks which follow start from the same state.

The popover is the one part of the indicator that runs on time. It closes 0.35 seconds after the pointer leaves, unless the pointer comes back, and the window's view model has to know while it is open. The test lets the pointer return after 0.2 seconds and waits a full second, which shows that the pending close is really dropped. It then lets the pointer leave for good, looks after 0.3 seconds and again after 0.4. I use the header fixture for this because it already has a view model to attach. I also tell the battery model that there is a battery, so the test does not rest on what the button does without one.

I leave the drawn header alone. The pixel checks depend on fades and real waiting, and each of these rules can be asked of a model directly with the test clock. I also leave out the texts of the popover's lines and whatever follows the first camera request, because I would have to guess their exact behaviour. What the new cases do expect comes from the documented contracts of these models, so they should all hold for the program as it stands.

@@ -58,11 +58,11 @@
         vm.reset();
         ShellStateFixture::TearDown();
     }
-    void showPeek(SneakContentType type, bool show = true)
+    void showPeek(SneakContentType type, bool show = true, double level = 0.42, const QString& icon = {})
     {
-        // Replaces the whole peek rather than changing one field. The level is fixed at 0.42, an
-        // unusual number that a test can recognise when it reads levelValue back.
-        coordinator->assignSneakPeek(SneakPeek{show, type, 0.42, QString()});
+        // Replaces the whole peek rather than changing one field. Unless a test names a level it is
+        // 0.42, an unusual number that can be recognised when levelValue is read back.
+        coordinator->assignSneakPeek(SneakPeek{show, type, level, icon});
     }
 
     // Declared before the header, so that without the explicit resets the header would still be
@@ -159,6 +159,55 @@
     EXPECT_EQ(header->batteryLevel(), 55);
 }
 
+TEST_F(HeaderTest, SwitchesArePublishedWithTheirNewAnswers)
+{
+    // With an item on the shelf and the notch open, each switch alone decides its answer.
+    putOnShelf();
+    vm->open();
+    QSignalSpy changed(header.get(), &OpenHeaderModel::changed);
+    // The opposite value is written first, so the write being watched is a real change whatever
+    // the default is.
+    auto follows = [&](const char* name, const auto& key, auto answer) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << " " << on);
+            write(key, !on);
+            changed.clear();
+            write(key, on);
+            EXPECT_GE(changed.size(), 1);
+            EXPECT_EQ(answer(), on);
+        }
+    };
+    follows("vessaShelf", keys::vessaShelf, [&] { return header->showsTabStrip(); });
+    follows("showMirror", keys::showMirror, [&] { return header->showsCameraButton(); });
+    follows("settingsIconInDuviv", keys::settingsIconInDuviv, [&] { return header->showsSettingsButton(); });
+    follows("showBatteryIndicator", keys::showBatteryIndicator, [&] { return header->showsBatteryIndicator(); });
+    // Last, because the level indicator takes the place of the buttons above.
+    showPeek(SneakContentType::volume);
+    follows("showOpenDuvivHUD", keys::showOpenDuvivHUD, [&] { return header->showsLevelIndicator(); });
+}
+
+TEST_F(HeaderTest, BatteryAnswersComeFromTheirOwnFields)
+{
+    BatteryStatusViewModel::Values values;
+    values.levelBattery = 41;
+    values.maxCapacity = 80;
+    values.timeToFullCharge = 25;
+    // One flag is on at a time, so two flags wired the wrong way round cannot go unnoticed.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        values.isPluggedIn = flag == 0;
+        values.isCharging = flag == 1;
+        values.isInLowPowerMode = flag == 2;
+        BatteryStatusViewModel::shared().setValues(values);
+        EXPECT_EQ(header->batteryIsPluggedIn(), flag == 0);
+        EXPECT_EQ(header->batteryIsCharging(), flag == 1);
+        EXPECT_EQ(header->batteryIsInLowPowerMode(), flag == 2);
+    }
+    EXPECT_EQ(header->batteryLevel(), 41);
+    EXPECT_EQ(header->batteryMaxCapacity(), 80);
+    EXPECT_EQ(header->batteryTimeToFullCharge(), 25);
+}
+
 // ---- middle block --------------------------------------------------------------------
 
 TEST_F(HeaderTest, MiddleBlockIsTheClosedNotchWidthAndBlackOnlyOnAHousingDisplay)
@@ -176,17 +225,50 @@
     // not by the view model's own.
     coordinator->setSelectedScreenUUID(test::uuidOf(test::housingPanel()));
     EXPECT_TRUE(header->middleBlockFilled());
+    QSignalSpy changed(header.get(), &OpenHeaderModel::changed);
     coordinator->setSelectedScreenUUID(test::uuidOf(test::externalMonitor()));
+    EXPECT_GE(changed.size(), 1);
     EXPECT_FALSE(header->middleBlockFilled());   // no camera housing: clear
     coordinator->setSelectedScreenUUID(QStringLiteral("00000000-0000-0000-0000-000000000000"));
     EXPECT_FALSE(header->middleBlockFilled());   // no such display: clear
 }
 
+TEST_F(HeaderTest, AnotherViewModelTakesOverFromTheFirst)
+{
+    VessaViewModel other(test::uuidOf(test::externalMonitor()));
+    vm->open();
+    ASSERT_TRUE(header->isOpen());
+
+    // From an open view model to a closed one, so the switch itself has to change the answers.
+    QSignalSpy replaced(header.get(), &OpenHeaderModel::vmChanged);
+    QSignalSpy changed(header.get(), &OpenHeaderModel::changed);
+    header->setVm(&other);
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(header->vm(), &other);
+    EXPECT_FALSE(header->showsMiddleBlock());
+    EXPECT_EQ(header->controlsSlotName(), "none");
+
+    changed.clear();
+    other.open();
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(header->middleBlockWidth(), other.closedDuvivSize().width());
+    vm->close();   // the first one no longer counts
+    EXPECT_TRUE(header->isOpen());
+    other.close();
+    EXPECT_FALSE(header->isOpen());
+    // The local view model is gone before the teardown, so the header goes back to the fixture's.
+    header->setVm(vm.get());
+}
+
 TEST_F(HeaderTest, ClosedHeaderHidesBothWingsAndHasNoControls)
 {
     // Opacity and blur move together: 0 and 20 when closed, 1 and 0 when open. The slot name is
     // tested as well, because a wing at opacity 0 could still hold controls that exist and take
     // clicks.
+    // The camera button is off by default; with its setting on, only the closed notch hides it.
+    write(keys::showMirror, true);
+    EXPECT_FALSE(header->showsCameraButton());
     EXPECT_EQ(header->wingOpacity(), 0);
     EXPECT_EQ(header->wingBlur(), 20);
     EXPECT_EQ(header->controlsSlotName(), "none");
@@ -196,6 +278,12 @@
     EXPECT_EQ(header->wingOpacity(), 1);
     EXPECT_EQ(header->wingBlur(), 0);
     EXPECT_EQ(header->controlsSlotName(), "controls");
+    EXPECT_TRUE(header->showsCameraButton());
+    // Closing again leads back to the values of a header that was never open.
+    vm->close();
+    EXPECT_EQ(header->wingOpacity(), 0);
+    EXPECT_EQ(header->wingBlur(), 20);
+    EXPECT_EQ(header->controlsSlotName(), "none");
 }
 
 // ---- right wing ----------------------------------------------------------------------
@@ -253,6 +341,37 @@
     EXPECT_EQ(header->controlsSlotName(), "none");   // never while closed
 }
 
+TEST_F(HeaderTest, LevelIndicatorFollowsThePeekUntilItRunsOut)
+{
+    vm->open();
+    write(keys::showOpenDuvivHUD, true);
+    write(keys::showMirror, true);
+    showPeek(SneakContentType::volume, true, 0.25, QStringLiteral("speaker.fill"));
+    EXPECT_TRUE(header->showsLevelIndicator());
+    EXPECT_FALSE(header->showsCameraButton());
+    EXPECT_DOUBLE_EQ(header->levelValue(), 0.25);
+    EXPECT_EQ(header->levelIcon(), "speaker.fill");
+
+    // A peek lasts 1.5 s. The second one comes after 1 s and replaces the type, level and icon of
+    // the first; the time starts anew, so the end moves from 1.5 s to 2.5 s.
+    clock.advance(1.0);
+    QSignalSpy changed(header.get(), &OpenHeaderModel::changed);
+    showPeek(SneakContentType::mic, true, 1);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(header->levelType(), caseName(SneakContentType::mic));
+    EXPECT_DOUBLE_EQ(header->levelValue(), 1);
+    EXPECT_EQ(header->levelIcon(), "");
+    clock.advance(1.0);
+    EXPECT_TRUE(header->showsLevelIndicator());
+
+    changed.clear();
+    clock.advance(1.0);
+    clock.runPending();
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(header->controlsSlotName(), "controls");
+    EXPECT_TRUE(header->showsCameraButton());
+}
+
 TEST_F(HeaderTest, EachControlFollowsItsSetting)
 {
     vm->open();
@@ -448,6 +567,22 @@
     EXPECT_EQ(hud.micText(), "Muted");
     hud.setValue(1);
     EXPECT_EQ(hud.micText(), "Unmuted");
+    // Any level above 0 is unmuted, and the percentage switch puts no number beside the words.
+    hud.setValue(0.01);
+    EXPECT_EQ(hud.micText(), "Unmuted");
+    hud.setShowPercentage(true);
+    EXPECT_FALSE(hud.showsPercentageText());
+
+    // A level kind after the microphone brings the bar back. Its fill is the level itself, cut to
+    // 0 at the lower end.
+    hud.setType("brightness");
+    hud.setValue(0.25);
+    EXPECT_TRUE(hud.showsBar());
+    EXPECT_TRUE(hud.showsPercentageText());
+    EXPECT_EQ(hud.percentageText(), "25%");
+    EXPECT_DOUBLE_EQ(hud.barFill(), 0.25);
+    hud.setValue(-0.1);
+    EXPECT_EQ(hud.barFill(), 0.0);
 }
 
 class BatteryIndicatorTest : public test::ShellFixture {};
@@ -471,6 +606,9 @@
         {99, false, false, false, "primary", ""},
         {50, true, true, true, "yellow", "bolt"},
         {50, true, true, false, "green", "bolt"},
+        {21, false, false, false, "primary", ""},   // just above the red range
+        {20, false, false, true, "yellow", ""},     // low power comes before red
+        {20, false, true, false, "green", "bolt"},  // so does charging
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -485,6 +623,11 @@
     // The fill is the level's share of a 24-point length: 20 percent gives 4.8.
     EXPECT_DOUBLE_EQ(battery.fillWidth(), 24 * 0.2);
     EXPECT_DOUBLE_EQ(battery.fillHeight(), 9.25);
+    // Both follow the battery's width: 10 points more give a 34-point length and 10 more in height.
+    battery.setBatteryWidth(40);
+    EXPECT_DOUBLE_EQ(battery.fillWidth(), 34 * 0.2);
+    EXPECT_DOUBLE_EQ(battery.fillHeight(), 19.25);
+    battery.setBatteryWidth(30);
     battery.setLevelBattery(0);
     EXPECT_EQ(battery.fillWidth(), 0);
     // The battery text drops the fraction, so 57.9 reads 57%. The level indicator above rounds
@@ -500,6 +643,40 @@
     EXPECT_EQ(battery.powerSymbol(), "bolt");
     write(keys::showBatteryPercentage, false);
     EXPECT_FALSE(battery.showsPercentage());
+}
+
+TEST_F(HeaderTest, BatteryPopoverClosesShortlyAfterThePointerLeaves)
+{
+    BatteryStatusViewModel::shared().setHasBattery(true);
+    vm->open();
+    VessaBatteryViewModel battery;
+    battery.setVm(vm.get());
+    EXPECT_FALSE(battery.showPopupMenu());
+    battery.togglePopupMenu();
+    EXPECT_TRUE(battery.showPopupMenu());
+    EXPECT_TRUE(vm->isBatteryPopoverActive());
+
+    // Back after 0.2 s, within the 0.35 s: the popover stays however long the pointer rests on it.
+    battery.popoverHoverChanged(true);
+    battery.popoverHoverChanged(false);
+    clock.advance(0.2);
+    battery.popoverHoverChanged(true);
+    clock.advance(1.0);
+    EXPECT_TRUE(battery.showPopupMenu());
+
+    battery.popoverHoverChanged(false);
+    clock.advance(0.3);
+    EXPECT_TRUE(battery.showPopupMenu());
+    clock.advance(0.1);
+    clock.runPending();
+    EXPECT_FALSE(battery.showPopupMenu());
+    EXPECT_FALSE(vm->isBatteryPopoverActive());
+
+    // Dismissing does not wait.
+    battery.togglePopupMenu();
+    battery.dismiss();
+    EXPECT_FALSE(battery.showPopupMenu());
+    EXPECT_FALSE(vm->isBatteryPopoverActive());
 }
 
 // ---- drawing ------------------------------------------------------------------------------
